CaptureJvmOutput cuts a long piece of JVM output at a fixed length without any sign that text is missing, and it stores garbage when the formatting itself fails. The tests should see everything the JVM prints, because a truncated report can hide what went wrong.

CaptureJvmOutput formats into `char text[4096]` and appends that buffer to `jvmOutput`. `std::vsnprintf` returns the length the full text would have had, but the function only passes `written` back to the JVM and never compares it with the buffer size. Anything past 4095 characters is therefore lost, while the return value claims that everything was printed. A negative `written` is worse: the standard then promises nothing about the contents of `text`, which is uninitialised, and `jvmOutput += text` still reads it up to whatever NUL it meets.

A larger array would only move the limit, so I would rather size the text from the real length. A first `std::vsnprintf` with a null buffer and size 0 measures it, and a second call writes into a `std::string` of that length. A `va_list` cannot be reused after a call has consumed it, so the measuring call needs its own `va_copy`, closed with `va_end`. The second call can pass `text.size() + 1`, because the terminating NUL falls on the string's own terminator. Appending under `outputLock` and returning `written` stay as they are.

When formatting fails, I keep the raw format string instead of dropping the message. The tests probably compare the captured output with an empty string, so a silent drop could let a JVM complaint pass unnoticed. A result of length 0 still appends nothing.

The test should call the hook directly, since provoking a report of a chosen size from the JVM would be fragile. With the format `"%s|%d\n"`, a string of 10000 `x` characters and the number 7, the present code stores 4095 `x` characters and returns 10003. With the measured length, all 10003 characters arrive, including the `|7` and the newline at the end. Putting an integer after the long string also shows that the arguments are still intact for the second formatting call. The test takes the output back itself, so no text is left over for a later check.

@@ -45,8 +45,15 @@
 std::string jvmOutput;
 
 jint JNICALL CaptureJvmOutput(FILE* /*stream*/, const char* format, va_list args) {
-    char text[4096];
-    const int written = std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int written = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text = format;  // kept as it stands when it cannot be formatted
+    if (written >= 0) {
+        text.resize(static_cast<size_t>(written));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     std::lock_guard guard(outputLock);
     jvmOutput += text;
     return written;
@@ -211,6 +218,19 @@
 
     std::unique_ptr<AndroidBridge> bridge;
 };
+
+// The checks on the JVM's output see a long report to its end.
+TEST_F(AndroidBridgeTest, LongJvmOutputIsKeptWhole) {
+    const auto print = [](const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        CaptureJvmOutput(stderr, format, args);
+        va_end(args);
+    };
+    const std::string report(10000, 'x');
+    print("%s|%d\n", report.c_str(), 7);
+    EXPECT_EQ(TakeJvmOutput(), report + "|7\n");
+}
 
 TEST_F(AndroidBridgeTest, ArgumentsArriveAsStringIntegerAndBoolean) {
     const struct {
